The book tiles work out their frames in the middle of building their views. The rule that a cover is one and a half times as high as it is wide is written out separately for the shelf tile, the add tile and the download button over a shelf cover, so changing it for the cover alone would leave the button off centre. Decide the frames apart from the view building, and measure those three from one cover rectangle. A tile should also hold only the views of its latest drawing. Frames, colours, fonts and stacking on screen must stay as they are.

The three draw functions each do two jobs at once: they compute rectangles, and they create views and attach them to `ctrl`. In `drawOnline` the arithmetic for the inset sits just before the creation of the cover, and that for the strip sits between the creation of the cover and the creation of the label. In `drawShelf` the cover height is computed just before the image view that uses it, and is then used again inside the long label call.

The duplication that matters most is the factor 1.5. `drawAdd` uses it for its image, `drawShelf` uses it for `coverHeight`, and `shelfProgressFrame` uses it again to find the middle of the cover. Nothing connects the three. If someone makes shelf covers 1.4 times as high as wide and only touches `drawShelf`, a cell 100 wide gets a cover 140 high with its middle at 70, while the button stays centred at 75. The compiler has no way to notice that.

There is a smaller weakness in how a tile is replaced. `replaceControl` removes the old control from the cell, which takes the old views off the screen, but the tile keeps its shared pointers to them until a draw function overwrites them. `drawAdd` only assigns `bookImgV`, and `drawOnline` never assigns `stateImgV`. So if `drawAdd` follows `drawShelf` on one tile, `booksNameLal` and `stateImgV` still point at a label and a badge whose control has left the cell.

`drawShelf` has its own partial answer to this: it removes `stateImgV` from its superview before calling `replaceControl`. That step achieves nothing on screen, because the badge is a subview of the control that is removed immediately afterwards. I want the whole replacement handled in `replaceControl`, so I reset `bookImgV`, `booksNameLal` and `stateImgV` there and drop the special case. Each draw function then fills in exactly what it creates.

For the geometry I put small helpers in the unnamed namespace. `framedCover` and `nameStripOver` serve the catalogue tile, while `fullWidthCover` and `nameBelow` serve the shelf; the add tile and the download button use `fullWidthCover` as well. The factor 1.5 then stands in `fullWidthCover` alone. Two more helpers, `addImageView` and `addNameLabel`, create a view and attach it in one step, because every image view and label here is created and then added to `ctrl` anyway.

A shared constant for 1.5 would be a smaller change, but it would fix only the number. Each user would still have to rebuild the rectangle from it, and the draw functions would still mix arithmetic with construction. Storing the cover rectangle in `BookTile` is another option, but that needs a new member in the header, and `shelfProgressFrame` receives only the cell, not the tile. A function of the cell suits both the draw functions and the button.

I also considered keeping the views between draws and only moving them. That would change what a draw call means, since today each one gives the cell a fresh control with a fresh tap action. It would also need care so that a late cover image for an earlier book does not land in a view that now shows another one. None of that is needed to get the geometry in order.

Take a shelf cell of 100 by 180. The present lines give a cover of 0, 0, 100, 150 and a name label of 0, 150, 100, 30. The button's side is 75, its x is 100 / 8 = 12.5 and its y is 150 / 2 - 75 / 2 = 37.5, so its centre is 50, 75. Under the new lines `fullWidthCover` returns 0, 0, 100, 150, `nameBelow` returns 0, 150, 100, 30, and `shelfProgressFrame` divides that same cover's width and height to arrive at 12.5, 37.5, 75, 75. The results are identical, but now they share a source.

Take a catalogue cell of 200 by 300 on a screen 768 wide. The inset is 10, so the cover is 5, 5, 190, 290 and ends at 295, and the strip of 60 is 5, 235, 190, 60. The new helpers give the same two rectangles. On a phone 320 wide the strip is 320 * 60 / 768 = 25 both before and after, because `scaledToScreen` multiplies first and divides second, just as the inline expressions do.

Rounding deserves some care, since a test may compare frames exactly. `drawOnline` takes the strip from `bookImgV->frame()`, and a view derives its frame from its centre and its bounds, so the value read back can differ in the last digit from the rectangle passed in. I therefore keep passing the view's frame to `nameStripOver` rather than the result of `framedCover`. For the same reason the button's x stays `width / 8` and is not rewritten as half the cover less half the side.

Stacking follows the order of the `addSubview` calls, and that order does not change. The catalogue strip is added after its cover, and the shelf badge after its cover and before the name. In `drawAdd` the image is now set after the image view joins the control instead of before. Both happen within the same call, before any drawing pass, so the tile looks the same.

One precondition remains. A shelf cell that is not taller than one and a half times its width leaves no room for the name, and `nameBelow` then returns a zero or negative height, exactly as the inline subtraction does today. I keep the comment that says so next to the calculation. Deciding what such a cell should look like is a separate design question, and the shelf's item size probably rules it out anyway.

Callers need no adjustment. The catalogue cells only use `drawOnline`, the add cells `drawAdd` and the shelf cells `drawShelf`, so in the running program each tile is always redrawn as the same kind. The one difference they could observe is that views a drawing does not make are now null instead of stale. Calling `showShelf` after `drawAdd` was already a misuse; it would now dereference a null pointer instead of writing to a detached label.

Tests should pin the frames for both worked examples, with the button's centre compared against the centre of the frame of `bookImgV` rather than a literal. They should check the order of the control's subviews for a shelf tile: cover, badge, name. One more case should call `drawShelf` and then `drawAdd` on the same tile and cell, and expect `booksNameLal` and `stateImgV` to be null, `bookImgV` to be set, and the cell's content view to hold a single control.

@@ -26,6 +26,53 @@
 
 constexpr const char* kUnnamedBook = "暂无书本名称";
 
+// The catalogue tile's sizes are given for a 768 wide screen and scale with the real one.
+double scaledToScreen(double points) {
+    return ui::Screen::mainScreen().bounds().width() * points / 768;
+}
+
+// The catalogue cover. On a 768 wide screen the inset is 10, so the cover starts at 5, 5 and is
+// 10 smaller than the cell both ways. At 384 all of this halves.
+ui::Rect framedCover(const ui::CollectionViewCell& cell) {
+    const ui::Size size = cell.frame().size;
+    const double inset = scaledToScreen(10);
+    return {inset / 2, inset / 2, size.width - inset, size.height - inset};
+}
+
+// The strip ends at the cover's lower edge: with a strip of 60 and a cover ending at 295, it
+// runs from 235 to 295.
+ui::Rect nameStripOver(const ui::Rect& cover) {
+    const double strip = scaledToScreen(60);
+    return {cover.minX(), cover.maxY() - strip, cover.width(), strip};
+}
+
+// The cover of a shelf or add tile, which the download button is centred on as well.
+ui::Rect fullWidthCover(const ui::CollectionViewCell& cell) {
+    const double width = cell.frame().width();
+    return {0, 0, width, 1.5 * width};
+}
+
+// The name gets what the cover leaves: a cell of 100 by 180 has a cover 150 high and 30 for the
+// name. The cell must therefore be taller than one and a half times its width.
+ui::Rect nameBelow(const ui::Rect& cover, const ui::CollectionViewCell& cell) {
+    return {0, cover.height(), cover.width(), cell.frame().size.height - cover.height()};
+}
+
+std::shared_ptr<ui::ImageView> addImageView(ui::View& parent, const ui::Rect& frame) {
+    std::shared_ptr<ui::ImageView> view = ui::ImageView::create(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+std::shared_ptr<ui::Label> addNameLabel(ui::View& parent, const ui::Rect& frame, const ui::Color& background,
+                                        const ui::Color& textColor, const ui::Font& font) {
+    std::shared_ptr<ui::Label> label =
+        UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text_numberOfLine(
+            frame, background, textColor, font, ui::TextAlignment::Left, "", 0);
+    parent.addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 // Removing the old control takes along everything drawn on it, so a reused cell does not pile up
@@ -34,6 +81,10 @@
     if (ctrl) {
         ctrl->removeFromSuperview();
     }
+    // Not every tile has a label or a badge, so those of an earlier drawing are let go here.
+    bookImgV.reset();
+    booksNameLal.reset();
+    stateImgV.reset();
     const ui::Size size = cell.frame().size;
     ctrl = ui::Control::create({0, 0, size.width, size.height});
     ctrl->setBackgroundColor(ui::Color::clearColor());
@@ -47,24 +98,12 @@
 void BookTile::drawOnline(ui::CollectionViewCell& cell, std::function<void()> tapped) {
     replaceControl(cell, std::move(tapped));
     applyRoundedBorder(*ctrl, 5, 1, UIColorHex::colorFontMiddle());
-    const double w = ui::Screen::mainScreen().bounds().width();
-    const ui::Size size = cell.frame().size;
-    // Sizes scale with a 768 wide screen: there the inset is 10, so the cover starts at 5, 5 and
-    // is 10 smaller than the cell both ways. At 384 all of this halves.
-    const double inset = w * 10 / 768;
-    bookImgV = ui::ImageView::create({inset / 2, inset / 2, size.width - inset, size.height - inset});
-    ctrl->addSubview(bookImgV);
-
-    // The strip ends at the cover's lower edge: with a strip of 60 and a cover ending at 295, it
-    // runs from 235 to 295. It is added after the cover so that it lies on top.
-    const double strip = w * 60 / 768;
-    const ui::Rect cover = bookImgV->frame();
-    booksNameLal =
-        UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text_numberOfLine(
-            {cover.minX(), cover.maxY() - strip, cover.width(), strip},
-            UIColorHex::colorWithHex_alpha(0xE6E2E1, 221.0 / 256), UIColorHex::colorWithHexString("333333"),
-            ui::Font::systemFontOfSize(FormMetrics::isTablet() ? 15 : 9), ui::TextAlignment::Left, "", 0);
-    ctrl->addSubview(booksNameLal);
+    bookImgV = addImageView(*ctrl, framedCover(cell));
+    // The name is added after the cover so that its strip lies on top.
+    booksNameLal = addNameLabel(*ctrl, nameStripOver(bookImgV->frame()),
+                                UIColorHex::colorWithHex_alpha(0xE6E2E1, 221.0 / 256),
+                                UIColorHex::colorWithHexString("333333"),
+                                ui::Font::systemFontOfSize(FormMetrics::isTablet() ? 15 : 9));
 }
 
 void BookTile::showOnline(const ModelBookInfoOfOnline& book) const {
@@ -77,32 +116,19 @@
     // The tile has no text: the device's scripts reach it by this name.
     ctrl->setAccessibilityIdentifier("bookStore_add");
     applyRoundedBorder(*ctrl, 5, 1, ui::Color::clearColor());
-    const double width = cell.frame().width();
-    bookImgV = ui::ImageView::create({0, 0, width, 1.5 * width});
+    bookImgV = addImageView(*ctrl, fullWidthCover(cell));
     bookImgV->setImage(ui::Image::imageNamed("bookStore_add"));
-    ctrl->addSubview(bookImgV);
 }
 
 void BookTile::drawShelf(ui::CollectionViewCell& cell, std::function<void()> tapped) {
-    if (stateImgV) {
-        stateImgV->removeFromSuperview();
-    }
     replaceControl(cell, std::move(tapped));
     applyRoundedBorder(*ctrl, 0, 1, ui::Color::clearColor());
     const ShelfMetrics metrics = ShelfMetrics::current();
-    const ui::Size size = cell.frame().size;
-    // The name gets what the cover leaves: a cell of 100 by 180 has a cover 150 high and 30 for
-    // the name. The cell must therefore be taller than one and a half times its width.
-    const double coverHeight = 1.5 * size.width;
-    bookImgV = ui::ImageView::create({0, 0, size.width, coverHeight});
-    ctrl->addSubview(bookImgV);
-    stateImgV = ui::ImageView::create({0, 0, metrics.missingMark, metrics.missingMark});
-    ctrl->addSubview(stateImgV);
-    booksNameLal =
-        UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text_numberOfLine(
-            {0, coverHeight, size.width, size.height - coverHeight}, ui::Color::clearColor(),
-            UIColorHex::colorWithHex_alpha(0x333333, 1), metrics.nameFont, ui::TextAlignment::Left, "", 0);
-    ctrl->addSubview(booksNameLal);
+    const ui::Rect cover = fullWidthCover(cell);
+    bookImgV = addImageView(*ctrl, cover);
+    stateImgV = addImageView(*ctrl, {0, 0, metrics.missingMark, metrics.missingMark});
+    booksNameLal = addNameLabel(*ctrl, nameBelow(cover, cell), ui::Color::clearColor(),
+                                UIColorHex::colorWithHex_alpha(0x333333, 1), metrics.nameFont);
 }
 
 void BookTile::showShelf(const UserBookShelfOnLocal& item, bool missing) const {
@@ -115,11 +141,11 @@
 }
 
 ui::Rect shelfProgressFrame(const ui::CollectionViewCell& cell) {
-    const double width = cell.frame().width();
-    const double side = width * 3 / 4;
+    const ui::Rect cover = fullWidthCover(cell);
+    const double side = cover.width() * 3 / 4;
     // For a cell 120 wide the side is 90 and the origin 15, 45, which puts the centre at 60, 90,
     // the middle of a cover of 120 by 180.
-    return {width / 8, 1.5 * width / 2 - side / 2, side, side};
+    return {cover.width() / 8, cover.height() / 2 - side / 2, side, side};
 }
 
 void showShelfProgressForState(DownloadProgressView& view, std::uint64_t state) {
